When the current player is divorced from a spouse whose own record already names a different player, the divorce is carried out on both sides. That spouse loses half its Charm and its MarriedTo, although its marriage is to someone else, and the third player is left married to a divorcee. The operator is not warned.

Such a divorce should end the current player's side only. The question should name the other partner, no letters should go out, and the change log and the Charm message should say what happened. If that situation changes while the question is open, abort. Other divorces stay as they are.

ConfirmPlayerDivorce asks whether to divorce the current player from the record in Slot::Spouse and, on a Yes, passes the pair to ApplyDivorce as DivorceCase::CurrentFromPlayer. The question shows only the two nicknames. Nothing between the question and the ApplyDivorce call looks at whom the spouse's own record names.

The helper behind that case calls Divorced on the current player and on the spouse, then writes both records. Divorced halves Charm and sets MarriedTo to -1. That is right when the two records name each other. When the spouse's record names a third player, it clears a marriage the operator never asked to end.

The file already takes this situation seriously elsewhere. FormerSpouseOf treats a marriage as real only when it is mutual, and its comment gives the example of record 5 naming 9 while 9 names 2. The direct divorce of the current player has no such test, so the same data is handled carefully on one path and bluntly on the other.

Take a concrete case: the current player Ragnar is record 3 with Charm 101 and MarriedTo 5, Freya is record 5 with Charm 40 and MarriedTo 9, and Odin is record 9 with MarriedTo 5. Today the question reads "Okay to divorce Ragnar from Freya?". After a Yes, Ragnar has Charm 50 and MarriedTo -1, Freya has Charm 20 and MarriedTo -1, and Odin still names record 5. One bad link has become another, and Freya has paid for it.

With the new behaviour the question gains two lines: "Freya's record names Odin (#9)." and "Only Ragnar is divorced and has Charm halved." After a Yes, Ragnar's record ends up as it does today, with Charm 50 and MarriedTo -1. Freya keeps Charm 40 and MarriedTo 9, so her marriage to Odin stays intact. The change is described as "divorced Ragnar (#3) from Freya (#5), who stays married to Odin (#9)".

I could refuse the divorce outright, but then the operator could not use this command to clear the stale link in the current player's record, which is the part that needs clearing. I could also divorce the third player as well, but that destroys a marriage that may be perfectly sound. Ending only the current player's side does what was asked and touches the least data.

I keep this decision out of ApplyDivorce. Its contract is that every player party of a divorce has its Charm halved and its MarriedTo cleared, and the Married To command also calls it directly for other changes. ConfirmPlayerDivorce is where the operator is asked, so it is the right place to notice the situation, explain it and choose the narrower operation. A small helper, DivorceCurrentAlone, writes the news, applies Divorced to the current player and saves that record.

Notices need some thought. MailDivorceNotice takes both parties and writes to the second one unless its name is a character's, so calling it would tell the spouse about a divorce that does not affect its record. I therefore send no letters in the one-sided case and keep the news entry, which still makes the current player's divorce public. The files checked beforehand have to match, so the list passed to MarriageFilesAllow stays empty of mail files here. An unwritable mail file that will not be used must not block the change.

The definition of "names another player" should follow the one in FormerSpouseOf: the number is a record number, it is below EditableRecords, and it is not the record's own number. I move that rule into PlayerNamedBy and let FormerSpouseOf use it, rather than write the comparison twice. FormerSpouseOf still refuses the current player separately, so its results do not change. Converting to RecordNumber loses nothing, because a number that passes the bound fits in 8 bits.

The bound also protects the new lookup. To show the partner's name I have to read that record, and a number such as 300 or -3 does not lead to a record the program serves. With 150 editable records, 149 counts as a partner and 150 does not. A spouse who names nobody, itself or a number outside the range therefore goes through the ordinary divorce exactly as it does now.

There is a window while the question is on the screen, because the game can write records meanwhile. The operator's Yes applies to the situation described, so I read the spouse again afterwards and compare the partner found then with the one found before. If they differ, the command says that the spouse's marriage has changed meanwhile and aborts before the change is opened. This works in both directions: a spouse who has just been married to someone else is not divorced under the plain question, and a spouse who now names the current player is not skipped.

The remaining messages must stay truthful. The final box says that Charm dropped for Player and former Spouse, which would be false here. DivorceFromNpc already has a fitting sentence for one player, so I put it in ShowCharmDrop and use it in both places with the title and text it has today. The log words for an ordinary divorce also keep their form, since the helper that joins a nickname and its number produces the same text.

The dialog sequence keeps its length: one question, one finalized message and one Charm message, with the same redraw at the end. Only the early abort ends sooner, with a single message, as a refusal does. The comment above Commit speaks of ApplyDivorce returning normally, so it has to cover both ways of divorcing. A failed write still skips the commit in either of them.

A test should pin the example above: record 3 changed, records 5 and 9 byte for byte as they were, no mail file for 3 or 5, one news entry, and the partner named in the question. A second test should use a mutual marriage and check that the question, both halved Charms and the final message are those of today. Boundary cases worth adding are a spouse whose MarriedTo is -1 or equals the record count, which should both take the ordinary path. Another case should alter the spouse's MarriedTo while the question is open and expect no game file to change.

@@ -23,6 +23,31 @@
 namespace {
 
 std::string Nick(const PlayerRecord& r) { return r.Text(field::Nickname); }
+
+// A party as the change log names it: record 5 of Freya gives "Freya (#5)".
+std::string Party(const PlayerRecord& r, RecordNumber n) {
+  return Nick(r) + " (#" + NumberText(n.Value()) + ")";
+}
+
+// The player that record r, whose number is own, names as its spouse. None when it names nobody,
+// itself, or a number the program does not serve.
+std::optional<RecordNumber> PlayerNamedBy(const Session& s, RecordNumber own, const PlayerRecord& r) {
+  const SpouseNumber named = MarriedToOf(r);
+  // The upper bound is exclusive: with 150 editable records, 149 passes and 150 is refused.
+  if (!named.IsRecordNumber() || named.Value() >= EditableRecords(s) || named == SpouseNumber(own)) {
+    return std::nullopt;
+  }
+  return named.Record();
+}
+
+// The player other than a whom the record of a's spouse b names. None for a mutual marriage, and
+// for a spouse whose record names no player at all.
+std::optional<RecordNumber> OtherPartnerOf(const Session& s, RecordNumber a, RecordNumber b,
+                                           const PlayerRecord& spouse) {
+  const std::optional<RecordNumber> named = PlayerNamedBy(s, b, spouse);
+  if (named == a) return std::nullopt;
+  return named;
+}
 
 // Works on the buffer alone, so the caller must still write the record. The division drops the
 // remainder: Charm 101 becomes 50, and 1 becomes 0. MarriedTo gets -1 because 0 is itself a record
@@ -44,6 +69,18 @@
   Divorced(s.CurrentPlayer);
   Divorced(spouse);
   WriteSlot(s, m, b, Slot::Spouse);
+  SaveCurrentPlayer(s);
+}
+
+// Ends the current player's side alone, for a spouse whose record names another player. That record
+// is not written: it does not hold this marriage, and clearing it would leave the other player
+// married to a divorcee. The news names both as in any divorce, but no letter goes out, because
+// MailDivorceNotice would tell the spouse as well.
+void DivorceCurrentAlone(Session& s, const PlayerRecord& spouse) {
+  const std::string nameA = Nick(s.CurrentPlayer);
+  const std::string nameB = Nick(spouse);
+  NewsDivorce(s, nameA, nameB);
+  Divorced(s.CurrentPlayer);
   SaveCurrentPlayer(s);
 }
 
@@ -81,6 +118,22 @@
   // record 0.
   MailDivorceNotice(s, a, nameA, b, npc.name);
   Divorced(player);
+}
+
+// The question before the current player is divorced from spouse. partner is the other player whom
+// the spouse's record names, as Party words it, or empty when there is none.
+std::string DivorceQuestion(const Session& s, const PlayerRecord& spouse, const std::string& partner) {
+  const std::string nameA = Nick(s.CurrentPlayer);
+  const std::string nameB = Nick(spouse);
+  const std::string question = StripCodes(s, "Okay to divorce " + nameA + " from " + nameB) + "?";
+  if (partner.empty()) return question;
+  return question + StripCodes(s, "||" + nameB + "'s record names " + partner + ".|Only " + nameA +
+                                      " is divorced and has Charm halved.");
+}
+
+// For a divorce that costs one player Charm, not two.
+void ShowCharmDrop(Session& s, const std::string& name) {
+  ShowMessage(s, " Player Charm Change: ", "Charm points of " + name + " dropped by 50%.");
 }
 
 }  // namespace
@@ -113,24 +166,55 @@
 }
 
 void ConfirmPlayerDivorce(Session& s, MarriageState& m, RecordNumber a, RecordNumber b) {
-  const std::string question =
-      StripCodes(s, "Okay to divorce " + Nick(s.CurrentPlayer) + " from " + Nick(m.InSlot(Slot::Spouse))) + "?";
+  const PlayerRecord& spouse = m.InSlot(Slot::Spouse);
+  // Set when the spouse's record names a player other than a. The spouse's record then stays as it
+  // is, and the current player alone is divorced.
+  const std::optional<RecordNumber> partner = OtherPartnerOf(s, a, b, spouse);
+  std::string partnerText;
+  if (partner) {
+    PlayerRecord record;
+    ReadPlayerRecord(s, partner->Value(), record);
+    partnerText = Party(record, *partner);
+  }
+  const std::string question = DivorceQuestion(s, spouse, partnerText);
   // An answer other than 1 counts as a refusal, and nothing has been written yet.
   if (AskYesNo(s, " Divorce Players Now?: ", question) != 1) {
     ShowMessage(s, " Divorce Update Info: ", "Changes aborted");
     return;
   }
+  // The game may have written the spouse's record while the question was open. The Yes holds only
+  // for the divorce that the question described.
+  ReadSlot(s, m, b, Slot::Spouse);
+  if (OtherPartnerOf(s, a, b, spouse) != partner) {
+    ShowMessage(s, " Divorce Update Info: ", "The spouse's marriage has changed meanwhile.|Changes aborted");
+    return;
+  }
+  // No letters go out when the current player alone is divorced, so no mail file is checked then.
+  std::vector<std::optional<RecordNumber>> mailed;
+  if (!partner) {
+    mailed.push_back(a);
+    mailed.push_back(DivorceMailTo(b, spouse));
+  }
   // Asked after the Yes and before the change is opened, so a refusal leaves the game files as
   // they were. No character's file is involved, hence the empty list.
-  if (!MarriageFilesAllow(s, {a, DivorceMailTo(b, m.InSlot(Slot::Spouse))}, {})) return;
-  ChangeScope change(s, "divorced " + Nick(s.CurrentPlayer) + " (#" + NumberText(a.Value()) + ") from " +
-                     Nick(m.InSlot(Slot::Spouse)) + " (#" + NumberText(b.Value()) + ")");
-  ApplyDivorce(s, m, a, b, DivorceCase::CurrentFromPlayer, NpcKind::None);
-  // Reached when ApplyDivorce has returned normally; an exception from a write skips the commit
+  if (!MarriageFilesAllow(s, mailed, {})) return;
+  std::string words = "divorced " + Party(s.CurrentPlayer, a) + " from " + Party(spouse, b);
+  if (partner) words += ", who stays married to " + partnerText;
+  ChangeScope change(s, words);
+  if (partner) {
+    DivorceCurrentAlone(s, spouse);
+  } else {
+    ApplyDivorce(s, m, a, b, DivorceCase::CurrentFromPlayer, NpcKind::None);
+  }
+  // Reached when the divorce has returned normally; an exception from a write skips the commit
   // and the success messages.
   change.Commit();
   ShowMessage(s, " Divorce Status Info: ", "Arvel has left the building!  Divorce Finalized!");
-  ShowMessage(s, " Player/Spouse Charm Change: ", "Charm points dropped by 50% for Player and former Spouse.");
+  if (partner) {
+    ShowCharmDrop(s, Nick(s.CurrentPlayer));
+  } else {
+    ShowMessage(s, " Player/Spouse Charm Change: ", "Charm points dropped by 50% for Player and former Spouse.");
+  }
   RedrawMainScreen(s);
 }
 
@@ -143,7 +227,7 @@
   // Must follow ApplyDivorce, which fills SecondParty; read earlier, the slot could still hold
   // some other player.
   const std::string name = Nick(current ? s.CurrentPlayer : m.InSlot(Slot::SecondParty));
-  ShowMessage(s, " Player Charm Change: ", "Charm points of " + name + " dropped by 50%.");
+  ShowCharmDrop(s, name);
   const std::string path = s.Paths.Of(*character);
   // DivorcePlayerFromNpc has already tried this deletion. The second try and the test after it
   // catch a file that is still in place.
@@ -204,14 +288,10 @@
 std::optional<FormerSpouse> FormerSpouseOf(const Session& s, RecordNumber player) {
   PlayerRecord divorcee;
   ReadPlayerRecord(s, player.Value(), divorcee);
-  const SpouseNumber spouse = MarriedToOf(divorcee);
-  // The upper bound is exclusive: with 150 editable records, 149 passes and 150 is refused.
-  if (!spouse.IsRecordNumber() || spouse.Value() >= EditableRecords(s) || spouse == SpouseNumber(player) ||
-      spouse == SpouseNumber(s.CurrentIndex)) {
-    return std::nullopt;
-  }
-  FormerSpouse former{spouse.Record(), {}};
-  ReadPlayerRecord(s, spouse.Value(), former.record);
+  const std::optional<RecordNumber> spouse = PlayerNamedBy(s, player, divorcee);
+  if (!spouse || *spouse == s.CurrentIndex) return std::nullopt;
+  FormerSpouse former{*spouse, {}};
+  ReadPlayerRecord(s, spouse->Value(), former.record);
   // The marriage must be mutual. If record 5 names 9 but 9 names 2, there is no former spouse to
   // divorce.
   if (MarriedToOf(former.record) != SpouseNumber(player)) return std::nullopt;
